The exhaustive Merkle tests ask about trees of every small size, but the store behind them already holds the nodes of all 70 leaves. Its comment promises that reading an incomplete subtree fails, yet for a smaller tree such a read succeeds, and if its hash is then discarded no comparison notices. A real log of that size would return an error. The tests of roots, inclusion proofs, consistency proofs and frontier loading against the reference should run with just the nodes a tree of that size has. The large-tree store should also safely refuse levels outside 0 to 63.

The fixture appends 70 leaves and keeps every node those appends return in `log.nodes`. The tests that walk through all the small sizes then hand that same store to `treeRoot`, `inclusionProof`, `consistencyProof` and `TreeFrontier::load`, whatever size they are asking about. The store therefore describes a tree of 70 leaves even when the question is about a tree of 5.

The comment on `MemoryNodes` says that reading a subtree that is not complete fails instead of passing unnoticed. That holds when the tree in question is the whole log. For a smaller size it is wrong, because a subtree that was incomplete at that size may have been completed by a later leaf, and by then the store has its hash.

Take size 5 and a read of level 2, index 1, which covers leaves 4 to 7. In a log that stopped at 5 leaves this node does not exist. In the present tests it does, because leaf 7 was appended long ago, so the read succeeds. With a store limited to 5 leaves, `5 >> 2` is 1, index 1 is not below 1, and the read is refused.

If the library put that hash into a root or proof, the comparison with `mth`, `path` or `proof` would very probably fail, so the case is not entirely uncovered today. What slips through is a read whose result is thrown away, for example a sibling fetched before checking whether it lies inside the tree. The answer is right in the test, but a server whose log ends at that size would get a store error instead of a proof.

The consistency test is the clearest case. Its `newSize` stops at `kMax`, which is 40, so the store always has at least 30 leaves more than the new tree. None of its pairs of sizes ever runs against a store that ends where the tree ends.

The most direct remedy would be to build a fresh `BuiltLog` for each size inside every test. That gives the right store, but it repeats the construction in each loop and ties the read counter to yet another object. A thin view over `log.nodes` that knows a size and refuses whatever is not complete in it is cheaper, and each loop only has to declare it once per size. I call it `PrefixNodes`, and it forwards the reads it accepts to the inner store.

The rule it needs already exists in `UniformNodes`, which compares the index with `size_ / leaves`. Two copies of that bound could drift apart, so I put it in one function, `isComplete`, and let both stores use it. Shifting the size down by the level is the same as dividing by the power of two, and it also avoids computing the end of the subtree, which could overflow near the top of the range.

For valid levels the result in `UniformNodes` does not move. With size 10 and level 2, the present lines compute 10 / 4 = 2, so indexes 0 and 1 exist and index 2 is refused. The shift gives `10 >> 2`, also 2, with the same three answers, and the error text stays as it is.

Levels outside 0 to 63 are a separate weakness in the same line. The present code evaluates `std::uint64_t{1} << level` before any check, and for level 64 or a negative level that shift is undefined behaviour. A library fault that asked for such a level might then read past `levels_` instead of getting a refusal. `isComplete` tests the level first, so the shift never sees a bad value.

A helper that decides whether other tests pass should itself be checked against something independent. The natural reference is a log that really stopped: for each size from 0 to 70 I build one from the same leading leaves and compare it with the view, node by node. Presence has to agree as well as the hash, since a view that refused too much or too little would weaken the later tests or break them for the wrong reason.

That comparison runs over levels 0 to 7 and indexes 0 to 70. Level 7 would need 128 leaves and index 70 lies past the last leaf, so both limits include nodes that neither store may have. A second, short test pins the level range on `UniformNodes` at the largest 64-bit size: level 63 has exactly one complete subtree, so index 0 is answered and index 1 refused, and levels 64 and -1 are refused too.

In the loading test the read count moves to the view, which counts a read before deciding on it, so a refused read counts as well. The view is new for each size and starts at zero, so the reset of `log.nodes.reads` is no longer needed there. For size 5 the expected count is still `std::popcount(5)`, which is 2: level 2 index 0 and level 0 index 4, both complete in 5 leaves.

I expect the library to pass unchanged. The interface describes a stored node as the hash of a complete subtree, and loading is documented as one read per set bit of the size, which needs nothing beyond the tree's own edge. The large-tree test already runs the same functions on a store limited to its size, so the stricter store asks for nothing new in kind, only for every small shape.

Two comments have to follow. The one on `MemoryNodes` should say that it also answers for nodes completed after a smaller tree ended, and the overview at the top counts two further stores where there will be three. The comparisons with the reference and the tampering checks keep their meaning, because only the source of the nodes changes and not what is expected of the results.

@@ -2,10 +2,11 @@
  * Tests the Merkle tree functions against published hex vectors, against a plain recursive
  * reference (mth, path and proof), and against the library's own verifiers. The fixture appends 70
  * leaves to a TreeFrontier and keeps the nodes each append returns, so roots and proofs are then
- * computed from stored subtree hashes while the reference works from the raw leaves. Two further
- * stores stand behind the same interface: one starts failing after a set number of reads, the
- * other answers for trees of up to 2^64 - 1 equal leaves. The stores that count reads let tests
- * bound the cost of a call, or show that bad arguments are refused before the store is touched.
+ * computed from stored subtree hashes while the reference works from the raw leaves. Three further
+ * stores stand behind the same interface: one shows the fixture's nodes as they were at a smaller
+ * size, one starts failing after a set number of reads, and one answers for trees of up to
+ * 2^64 - 1 equal leaves. The stores that count reads let tests bound the cost of a call, or show
+ * that bad arguments are refused before the store is touched.
  */
 #include "log/merkle.h"
 
@@ -96,8 +97,39 @@
 
 // --- Stores. ---
 
-// Complete-subtree hashes in memory; a node that is not there is an error, so
-// reading a subtree that is not complete fails instead of passing unnoticed.
+// Whether a tree of `size` leaves fills the subtree `index` of `level`. Shifting the size down
+// avoids computing (index + 1) * 2^level, which could overflow near the top of the range. With size
+// 10 and level 2, 10 >> 2 = 2, so indexes 0 and 1 exist and index 2, covering leaves 8-11, does
+// not. The level is tested first because a shift by a negative count or by 64 is undefined.
+bool isComplete(int level, std::uint64_t index, std::uint64_t size) {
+  return level >= 0 && level < 64 && index < (size >> level);
+}
+
+// The nodes another store held when its tree had `size` leaves. A node that only a later leaf
+// completes is refused although the inner store has it by now, so a call that asks for more than
+// its tree contains fails as it would on a log that really ends there.
+class PrefixNodes : public StoredNodes {
+ public:
+  // The inner store is only referred to, so it must live longer than this view of it.
+  PrefixNodes(StoredNodes& inner, std::uint64_t size) : inner_(inner), size_(size) {}
+  std::expected<MerkleHash, std::string> node(int level, std::uint64_t index) override {
+    // Counted before the check, so a refused read counts too.
+    ++reads;
+    if (!isComplete(level, index, size_))
+      return std::unexpected("node " + std::to_string(level) + "/" + std::to_string(index) +
+                             " is not complete in " + std::to_string(size_) + " leaves");
+    return inner_.node(level, index);
+  }
+  int reads = 0;
+
+ private:
+  StoredNodes& inner_;
+  std::uint64_t size_;
+};
+
+// Complete-subtree hashes in memory; a node that was never added is an error. The store keeps what
+// every append so far has completed, so for a tree smaller than the log it also answers for
+// subtrees which that tree does not fill. PrefixNodes refuses those.
 class MemoryNodes : public StoredNodes {
  public:
   // emplace leaves an existing entry alone and reports false, so a node handed out twice by the
@@ -153,11 +185,8 @@
   }
   std::expected<MerkleHash, std::string> node(int level, std::uint64_t index) override {
     ++reads;
-    const std::uint64_t leaves = std::uint64_t{1} << level;
-    // Dividing avoids computing (index + 1) * leaves, which could overflow near the top of the
-    // range. With size 10 and level 2, 10 / 4 = 2, so indexes 0 and 1 exist and index 2, covering
-    // leaves 8-11, is refused.
-    if (index >= size_ / leaves) return std::unexpected(std::string("not a complete subtree"));
+    if (!isComplete(level, index, size_))
+      return std::unexpected(std::string("not a complete subtree"));
     return levels_[level];
   }
   MerkleHash leaf() const { return levels_[0]; }
@@ -308,13 +337,48 @@
   }
 }
 
+// --- The stores themselves. ---
+
+// The tests against the reference rely on PrefixNodes, so it is held here against logs that really
+// stopped at each size: both must have the same nodes and lack the same ones.
+TEST_F(MerkleTest, PrefixOfTheLogHoldsTheNodesOfALogThatStoppedThere) {
+  for (std::size_t size = 0; size <= kLeaves; ++size) {
+    SCOPED_TRACE(size);
+    BuiltLog stopped{testLeaves(size)};
+    PrefixNodes prefix(log.nodes, size);
+    // Level 7 needs 128 leaves and index 70 is past the last leaf, so the ranges go one step
+    // beyond what even the full log can hold.
+    for (int level = 0; level <= 7; ++level) {
+      for (std::uint64_t index = 0; index <= kLeaves; ++index) {
+        const auto want = stopped.nodes.node(level, index);
+        const auto got = prefix.node(level, index);
+        ASSERT_EQ(got.has_value(), want.has_value()) << "level " << level << " index " << index;
+        if (want) {
+          ASSERT_EQ(*got, *want) << "level " << level << " index " << index;
+        }
+      }
+    }
+  }
+}
+
+TEST(MerkleStoreTest, UniformNodesRefuseLevelsNoTreeCanFill) {
+  // The largest size is one leaf short of 2^64, so level 63 has a single complete subtree and
+  // level 64 has none.
+  UniformNodes nodes(UINT64_MAX);
+  EXPECT_TRUE(nodes.node(63, 0));
+  EXPECT_FALSE(nodes.node(63, 1));
+  EXPECT_FALSE(nodes.node(64, 0));
+  EXPECT_FALSE(nodes.node(-1, 0));
+}
+
 // --- Every small tree against the reference. ---
 
 TEST_F(MerkleTest, RootsMatchReferenceForEverySize) {
   // Three ways to the same root are compared: from stored nodes, from the raw leaves, and from the
   // running frontier. Size 0 is left out because log.roots starts at one leaf.
   for (std::size_t size = 1; size <= kLeaves; ++size) {
-    const auto root = treeRoot(log.nodes, size);
+    PrefixNodes nodes(log.nodes, size);
+    const auto root = treeRoot(nodes, size);
     ASSERT_TRUE(root) << size << ": " << root.error();
     EXPECT_EQ(*root, mth(first(size))) << size;
     EXPECT_EQ(log.roots[size - 1], *root) << size;
@@ -324,9 +388,11 @@
 TEST_F(MerkleTest, InclusionProofsMatchReferenceAndOnlyTheirOwnLeafVerifies) {
   for (std::size_t size = 1; size <= kLeaves; ++size) {
     const MerkleHash root = mth(first(size));
+    // A sibling past the right edge is refused here, although the full log has it.
+    PrefixNodes nodes(log.nodes, size);
     for (std::size_t index = 0; index < size; ++index) {
       SCOPED_TRACE(std::to_string(index) + " in " + std::to_string(size));
-      const auto got = inclusionProof(log.nodes, index, size);
+      const auto got = inclusionProof(nodes, index, size);
       ASSERT_TRUE(got) << got.error();
       // ASSERT rather than EXPECT: the tampering checks below mean little if the proof itself is
       // wrong.
@@ -374,10 +440,12 @@
   constexpr std::size_t kMax = 40;
   for (std::size_t newSize = 1; newSize <= kMax; ++newSize) {
     const MerkleHash newRoot = mth(first(newSize));
+    // The proof is made by the newer log, so the store ends at the new size, not the old one.
+    PrefixNodes nodes(log.nodes, newSize);
     for (std::size_t oldSize = 0; oldSize <= newSize; ++oldSize) {
       SCOPED_TRACE(std::to_string(oldSize) + " to " + std::to_string(newSize));
       const MerkleHash oldRoot = mth(first(oldSize));
-      const auto got = consistencyProof(log.nodes, oldSize, newSize);
+      const auto got = consistencyProof(nodes, oldSize, newSize);
       ASSERT_TRUE(got) << got.error();
       ASSERT_EQ(*got, proof(oldSize, first(newSize)));
       EXPECT_TRUE(verifyConsistency(oldSize, newSize, oldRoot, newRoot, *got));
@@ -522,12 +590,13 @@
 TEST_F(MerkleTest, LoadedFrontierContinuesLikeOneBuiltFromScratch) {
   for (std::size_t size = 0; size <= kLeaves; ++size) {
     SCOPED_TRACE(size);
-    log.nodes.reads = 0;
-    auto loaded = TreeFrontier::load(log.nodes, size);
+    // A restarted server finds only the nodes of the leaves it had stored by then.
+    PrefixNodes nodes(log.nodes, size);
+    auto loaded = TreeFrontier::load(nodes, size);
     ASSERT_TRUE(loaded) << loaded.error();
     // One read for each one bit of the size, since each stands for one complete subtree: 70 = 64 +
     // 4 + 2 takes three reads, and size 0 takes none.
-    EXPECT_EQ(log.nodes.reads, std::popcount(size));
+    EXPECT_EQ(nodes.reads, std::popcount(size));
     EXPECT_EQ(loaded->size(), size);
     EXPECT_EQ(loaded->root(), mth(first(size)));
     // Every later append must return the same nodes and root as the log that never stopped; at
